The resampler always builds finished rows in its own buffer, even when the sink offers a place through NextRow, so such a sink must copy each one. Build the row in the offered place, in both pass orders, and hand that pointer to PutRow. Pixels, and rows for sinks returning null, stay the same.

TRowSink already has a way to avoid a copy: NextRow returns the place where the next row may be built so that PutRow takes it as it is, or null. EmitReadyRows never asks for it. Without down_first_ the clipped sums go to row_out_, with down_first_ the call to Horizontal writes there, and in both cases out_.PutRow receives row_out_.data(). A sink with its own storage therefore has to copy the row out of row_out_. For an output row of 1920 pixels with 3 channels, 5760 bytes are written to row_out_ and then written again by the sink.

I want to choose the destination once per output row: the pointer from NextRow, or row_out_.data() when that pointer is null. Both pass orders and the final PutRow then use the same pointer. In the example the 5760 bytes are written once, directly into the sink's row. A sink that returns null still gets row_out_.data(), as it does today.

The request belongs inside the loop, because NextRow promises the same place only until the following PutRow, and one call of EmitReadyRows can finish several rows. Keeping the pointer across iterations would overwrite a row that has already been delivered. With down_first_, the vertical result still has to go to middle_, since Horizontal reads it from there and it is not the final row. Neither write needs to read the destination back. The offered place probably has no room beyond the row itself, so it matters that the clipping loop stops at span_end_; that Horizontal writes only the output width still has to be checked. row_out_ has to remain, because a sink may return null for any row.

A test should use a sink whose NextRow returns its own storage and check that PutRow receives exactly that pointer, with down_first both false and true. It should compare the bytes with those from a sink that returns null, and include an enlargement, where one source row can complete several output rows. Guard bytes after the offered row would pin down that nothing is written past its end.

@@ -5,7 +5,8 @@
  * per output sample. The constructor rejects geometry that MemoryNeeded refuses, builds both
  * kernels and the buffers, and picks SSE2 paths at run time. Callers feed source rows top to
  * bottom through PutRow, which keeps the rows it needs in a ring, and EmitReadyRows writes every
- * output row whose window is complete.
+ * output row whose window is complete, directly into the sink's storage when its NextRow offers a
+ * place.
  */
 #include "imaging/resampler.h"
 
@@ -416,14 +417,19 @@
         for (std::size_t x = span_begin_; x < span_end_; ++x) sums[x] += in[x] * weight;
       }
     }
+    // The final row is built where the sink wants it, so that its PutRow has nothing to copy. The
+    // place is only good until that PutRow, so it is asked for again for each output row. A sink
+    // that offers none gets the row from row_out_.
+    std::uint8_t* finished = out_.NextRow();
+    if (finished == nullptr) finished = row_out_.data();
     // With down_first, the vertical result is an intermediate source-width row. Otherwise it is
     // already the final output row.
-    std::uint8_t* filtered = down_first_ ? middle_.data() : row_out_.data();
+    std::uint8_t* filtered = down_first_ ? middle_.data() : finished;
     for (std::size_t x = span_begin_; x < span_end_; ++x) filtered[x] = Clip8(sums[x]);
     // Reads middle_ in place, which is why middle_ carries the same padding as padded_.
-    if (down_first_) Horizontal(middle_.data(), row_out_.data());
+    if (down_first_) Horizontal(middle_.data(), finished);
     ++rows_out_;
-    out_.PutRow(row_out_.data());
+    out_.PutRow(finished);
   }
 }
 
